The SVG strip documents write every stop of each gradient's source and new stops, including stops that cannot affect a single pixel. Examples are the inner stops of a run whose colours are the same once written in 8 bits, and the inner ones of three or more stops at one offset. Renderers still have to parse them all. Strip documents should leave such stops out, while the gradients still draw the same ramp. Which gradients share a document, and their row order, must stay as they are. Gradients written outside the strip documents keep all their stops.

In StripDocuments, each distinct gradient contributes two definitions to the SVG: r.sourceStops under an "s" id and DrawnNewStops(r) under an "r" id. Both lists go to AppendGradient whole. A stop therefore becomes part of the document whether or not it has any influence on the ramp. The comment on kStopsPerDocument already says why elements matter here: librsvg bounds how many one document may hold.

Two kinds of stop have no influence. The first comes from the colour precision, because a strip document writes 8-bit colours. A finely divided ramp can have neighbouring stops that differ as doubles but are the same Pixel after ToPixel. Inside such a run the colour is constant, so only the ends of the run matter. The second kind comes from hard edges. When three or more stops share one offset, the first is the colour leading up to the edge and the last is the colour leading away from it. Those in between have zero width, whatever their colour.

A concrete case of the first kind is three grey stops at offsets 0.4, 0.45 and 0.5, with all channels at 0.500, 0.501 and 0.502, lying somewhere inside a longer gradient. Multiplied by 255 these are 127.5, 127.755 and 128.01, and ToPixel rounds all of them to 128. Today the document gets three stops of #808080. With the new StripStops it gets those at 0.4 and 0.5, unless a neighbour outside the three has the same colour and extends the run. The ramp between 0.4 and 0.5 is #808080 either way.

For the second kind, I take red, green and blue stops all at 0.5. Today all three are handed over. Afterwards red and blue remain, which still gives a ramp that arrives at red and departs from blue. Green drops out because its offset equals that of the stop before it and that of the stop after it.

The subtle point is which stop counts as the one before. If I compared with the original neighbour, the two rules could combine wrongly. Suppose there is a grey stop at 0.3, two more of the same grey at 0.5, then red and blue at 0.5. The first grey at 0.5 goes as part of a flat run. Judged against that absent neighbour, the second grey would go too, as an inner stop at 0.5. The document would then blend from grey at 0.3 straight to blue at 0.5. StripStops therefore compares with kept.back(), the last stop actually written. The second grey at 0.5 then stays, since the kept stop before it is at 0.3, and only red goes. Each omission leaves the ramp of the remaining list as it was, so any sequence of them does too.

Offsets are supposed to be non-decreasing, but a renderer raises an offset that falls below an earlier one. Dropping a stop at 0.8 that is followed by one of the same colour at 0.5 would move the start of the next blend. For that reason the flat rule also requires stop.offset <= next.offset. A NaN offset in a stop or in the one after it makes both that comparison and the equality tests false, so a stop with or just before such an offset is kept rather than guessed about. The first and last stops are always kept, which means that lists of one or two stops pass through unchanged.

I considered putting this into AppendGradient itself, but the preview calls that function directly for the gradients it shows, and its contract is a gradient with the stops it is given. Filtering at the two calls in StripDocuments limits the effect to the strip documents. The midpoints of the stops are no obstacle, because the ideal ramp is taken from the results' own sourceStops and not from the SVG text.

I also leave the count in the splitting loop based on the full lists. Counting only the written stops could pack more gradients into a document, but it would change which gradients share one, and callers match drawn rows to paints. The bound stays on the safe side, since a document can never hold more stops than were counted. Comments at the constant and at the sum say so, because the number would otherwise look like a mistake.

DrawRow describes its stops as those the document hands to a renderer. It can go on using the complete list, since the omitted stops do not affect the interpolation, but its comment should say that the document may leave some out.

Tests should pin down the stop elements written for the flat run, for the shared offset and for the mixed case with grey at 0.3. They should also check that a falling offset keeps its predecessor, and that DrawRow gives the same pixels for the full list and for the stops read back from the document. A comparison through a real renderer is worth having too, because a renderer's own rounding still has to be checked.

@@ -18,7 +18,8 @@
 
 // A strip document draws gradients up to this many stops in all (librsvg
 // bounds the elements of one document), and at most this many gradients
-// (browsers bound the height of an image).
+// (browsers bound the height of an image). The stops counted are all the
+// gradients have, also those the document leaves out (StripStops).
 constexpr std::size_t kStopsPerDocument = 200'000;
 constexpr std::size_t kGradientsPerDocument = 4'096;
 
@@ -260,6 +261,35 @@
   }
 }
 
+// Whether `stop`, drawn between `before` and `next`, changes no pixel of the
+// gradient, so that a document can do without it.
+bool DrawsNothing(const DrawStop& before, const DrawStop& stop, const DrawStop& next) {
+  // Between two stops at its own offset it has no width: the first of them is
+  // the colour up to the offset, the last the colour from there on.
+  if (before.offset == stop.offset && stop.offset == next.offset) return true;
+  // Within a run of one 8-bit colour the ramp is flat with or without it. A
+  // renderer raises an offset below an earlier one to that one, so a stop that
+  // lies past the next still has a say; comparisons with NaN keep the stop.
+  if (!(stop.offset <= next.offset)) return false;
+  const Pixel colour = ToPixel(stop.rgb);
+  return colour == ToPixel(before.rgb) && colour == ToPixel(next.rgb);
+}
+
+// The stops a strip document writes for a gradient: `stops` without those that
+// draw nothing. The first and the last always stay. Each stop is judged
+// against the last one kept, not its neighbour in `stops`, which may itself
+// have been left out.
+std::vector<DrawStop> StripStops(const std::vector<DrawStop>& stops) {
+  std::vector<DrawStop> kept;
+  kept.reserve(stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < stops.size();
+    if (inner && DrawsNothing(kept.back(), stops[i], stops[i + 1])) continue;
+    kept.push_back(stops[i]);
+  }
+  return kept;
+}
+
 // The bytes of a stop list, for gradients to be told apart by.
 void AppendKey(std::string& key, const std::vector<DrawStop>& stops) {
   const std::size_t n = stops.size();
@@ -350,6 +380,8 @@
     while (end < gradients.size() &&
            (end == begin || (stops < kStopsPerDocument && end - begin < kGradientsPerDocument))) {
       const GradientResult& r = results[gradients[end].front()];
+      // Counted in full: what StripStops leaves out does not move a gradient
+      // to another document.
       stops += r.sourceStops.size() + DrawnNewStops(r).size();
       ++end;
     }
@@ -364,8 +396,8 @@
           std::to_string(document.height) + "\">\n<defs>\n";
     for (std::size_t k = 0; k < document.paints.size(); ++k) {
       const GradientResult& r = results[document.paints[k].front()];
-      AppendGradient(svg, NumberedId("s", k), r.sourceStops);
-      AppendGradient(svg, NumberedId("r", k), DrawnNewStops(r));
+      AppendGradient(svg, NumberedId("s", k), StripStops(r.sourceStops));
+      AppendGradient(svg, NumberedId("r", k), StripStops(DrawnNewStops(r)));
     }
     svg += "</defs>\n";
     for (std::size_t k = 0; k < document.paints.size(); ++k) {
@@ -421,6 +453,7 @@
 std::vector<Pixel> DrawRow(const std::vector<DrawStop>& stops, std::size_t width) {
   if (stops.empty()) return std::vector<Pixel>(width, Pixel{255, 255, 255});  // nothing painted on the white
   // The stops as the document hands them to a renderer, and as it takes them.
+  // Those the document leaves out (StripStops) are here too: they change no pixel.
   std::vector<double> offsets;
   std::vector<Pixel> colours;
   offsets.reserve(stops.size());
